The reader tests leave much of the documented behaviour unchecked. The style element holds no numeric values, so nothing shows that numeric readers fall back on it, or that the node wins when both define an attribute. Also missing are the ends of the 32-bit range, infinities in integer attributes, unsigned wrap above 32 bits, inclusive float maxima, accepted boolean spellings, flags held as element text, rounding of boolean constants, a flag supplied by a text constant, partly known text references, and lookups by empty or absent name. Please cover these cases, keeping every existing check, so that regressions in the readers are caught.

The fixture decides what the tests can reach, so I start there. The style element currently has two attributes, title and fromstyle, and both are plain text. No numeric reader can take a value from it. The checks around the numeric readers pass nullptr as the fallback, so a reader that ignored its fallback argument would satisfy them all. The header promises the opposite: the node's attribute is used first, and the fallback's is used when the node has none.

The second gap is precedence. Neither title nor fromstyle exists on the n element, so no lookup ever has two candidates. If a lookup consulted the style first, these tests would probably still pass. I therefore give style its own ten and s, with the values 99 and shadowed. The node's ten is 10 and its s resolves to knob, so a wrong order changes the result instead of going unnoticed.

For the limits I prefer a separate edges element to a longer n element. The n element is already crowded, and one lookup check expects its first attribute to be i, so I would rather not disturb it. A third pointer, set beside node and style, keeps the new cases readable. The comments that name the fixture's pointers have to mention it too, and the comment about the INF constant now speaks of several infinity cases.

For the signed integer reader, the interesting values are the two ends of the range and the first ones outside it. The text 2147483647 must be accepted when the maximum is the same number, and -65536*32768 must give -2147483648. In contrast, 65536*32768 is 2147483648, one above the largest integer, and has to be refused even with the largest possible maximum. A cast without a range check could not be trusted there, which is why I want the case pinned.

The low side is easier to get wrong. The value of -65536*65536 is -4294967296, which is below every maximum, so a plain comparison against the bound lets it through. The header says that values outside the integer range are refused with the same error, so the message still says too big. The same applies to -1*INF, which is negative infinity. I compare the infinity messages in full, because they print as inf and -inf.

For the two finite values outside the range I check only the start of the message. The header fixes the wording but not how many digits of a large double are printed, and I do not want the test to settle that by accident. The prefix with the attribute name and the first digit proves that the right value was refused for the right reason.

The unsigned reader behaves differently by design: it truncates to a 64-bit integer and keeps the low 32 bits. The text 65536*65537 is 4295032832, which is 4294967296 plus 65536, so the result is 65536. With the maximum 65536 it passes, and with 65535 it fails with attribute wide too big: 65536 (max 65535). That shows the bound applies to the reduced value. I also read neg, where -3.9 is cut to -3 and becomes 4294967293, and an absent attribute, which gives the default 42.

For floats, f is 2.5 and the nearby checks use the maxima 3 and 2. Neither says what happens at equality, so a comparison with >= in place of > would pass both. A maximum of exactly 2.5 settles it. I add a negative value and one that uses the constant K, and I repeat the equality case for the required reader. That reader's too big error is currently compared only with an empty context, so I add the knob prefix as well.

The fallback cases form one test, because they share one rule across several readers. The style's count is 7.9, so the integer readers give 7 while EvaluateAttribute keeps 7.9. Its gain is K*1.5, which is 6 with K equal to 4, and this shows that the constants apply to the style's text too. The maximum still applies: gain with a maximum of 5 raises attribute gain too big: 6.000000 (max 5.000000).

The same test covers the cases where the fallback must not help. An attribute missing from both elements gives the default, a null lookup result, or the required error with its context. A null node raises even when a style is passed, because the header states that rule without an exception. For count above its maximum I again check just the start of the message, since I have not confirmed whether 7 or 7.9 is printed.

For booleans, I call ParseBool directly with 0, false, 1 and true, and then with near misses such as TRUE, a leading blank and 1.0. The header calls the match exact, so each near miss must raise with the offending text at the end of the message. ReadBoolAttribute also accepts an element that holds the flag as its text, so the document gets a checked and an unchecked element for that form.

Constants used as booleans are rounded first. The value 0.4 must be false and 1.4 must be true, while 1.5 rounds to 2 and is refused, as is -1. A reader that treated any nonzero constant as true would fail on 0.4, and one that truncated would accept 1.5. I check the refusals by prefix, because the header does not say whether the rounded or the raw constant appears in the message.

The flags table defines OFF as the text 0, yet the neighbouring GetBoolAttribute checks use yes, ${ON} and ON, none of which needs that table. A reference to ${OFF} gives the text constants a visible effect, because the expected result is false. I leave FLAG alone: its text is ON, so it would need a second lookup among the numeric constants, and the header does not promise that.

Finally, text and lookup. The lenient reader is checked on an unknown reference alone, so I add ${name}-${nosuch}, which must become knob-${nosuch}; the strict reader must refuse the same text. EvaluateAttribute works over an empty table, so K*2 has to raise an unknown constant error, and 3.9 must stay uncut. FindChildNode gets an absent name and an empty one. All expectations come from the header's contract or from checks already in place, and no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the XMLUtils and xml_tools readers that evaluate attribute text into bounded integers,
  * unsigned values, floats, booleans and strings. They use numeric and text constants and an
- * optional style node to fall back on. A fixture parses one document per test and points node and
- * style into it. ErrorOf trims the trailing part of each message so whole messages can be
- * compared.
+ * optional style node to fall back on. A fixture parses one document per test and points node,
+ * style and edges into it. ErrorOf trims the trailing part of each message so whole messages can
+ * be compared.
  */
 #include "basictools/xml/XMLUtils.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace Zentara {
 namespace {
@@ -30,11 +31,16 @@
 
 class XMLUtilsTest : public ::testing::Test {
 protected:
-    // gtest builds a new fixture for each test, so each test parses its own document. node and
-    // style point into doc and are valid only while it lives.
+    // gtest builds a new fixture for each test, so each test parses its own document. node, style
+    // and edges point into doc and are valid only while it lives. style repeats ten and s of node
+    // with other values; edges holds numbers around the integer limits and further references.
     XMLUtilsTest()
         : doc(xml_tools::ParseXMLString(
-              "<r><style title=\"s\" fromstyle=\"styled\"/>"
+              "<r><style title=\"s\" fromstyle=\"styled\" s=\"shadowed\" ten=\"99\" count=\"7.9\" gain=\"K*1.5\""
+              " label=\"${name} on\"/>"
+              "<edges top=\"2147483647\" bottom=\"-65536*32768\" past=\"65536*32768\" below=\"-65536*65536\""
+              " inf=\"INF\" minusinf=\"-1*INF\" wide=\"65536*65537\" mix=\"${name}-${nosuch}\" off=\"${OFF}\"/>"
+              "<checked>true</checked><unchecked>0</unchecked>"
               "<n i=\"3.9\" neg=\"-3.9\" ten=\"10\" m1=\"-1\" f=\"2.5\" c=\"K*2\" huge=\"100000*100000*100000*100000\" nan=\"0/0\""
               " t=\"True\" on=\"${ON}\" bare=\"ON\" half=\"HALF\" two=\"TWO\" s=\"${name}\" alias=\"NAME!\""
               " unknown=\"${nosuch}\" yes=\"1\"/></r>",
@@ -42,12 +48,14 @@
     {
         node = doc->GetRoot()->first_node("n");
         style = doc->GetRoot()->first_node("style");
+        edges = doc->GetRoot()->first_node("edges");
     }
 
     std::unique_ptr<XMLDocument> doc;
     XmlNode* node = nullptr;
     XmlNode* style = nullptr;
-    // 1e300 * 1e300 overflows double to infinity, which supplies the infinity case below.
+    XmlNode* edges = nullptr;
+    // 1e300 * 1e300 overflows double to infinity, which supplies the infinity cases below.
     const NumericConstants numeric = {{"K", 4}, {"ON", 1}, {"HALF", 0.5}, {"TWO", 2}, {"INF", 1e300 * 1e300}};
     const TextConstants texts = {{"name", "knob"}, {"NAME", "Big"}};
 };
@@ -65,6 +73,9 @@
     EXPECT_EQ(GetIntAttribute("absent", node, nullptr, 42, numeric, 10), 42);
     EXPECT_EQ(XMLUtils::GetIntAttributeMax("ten", node, nullptr, 0, 10), 10);
     EXPECT_EQ(XMLUtils::GetIntAttributeMax("absent", node, nullptr, 7, 10), 7);
+    // The reader without constants cuts fractions the same way.
+    EXPECT_EQ(XMLUtils::GetIntAttributeMax("i", node, nullptr, 0, 10), 3);
+    EXPECT_EQ(XMLUtils::GetIntAttributeMax("neg", node, nullptr, 0, 10), -3);
     // The bound is inclusive: 10 passes with max 10 and fails with max 9.
     EXPECT_EQ(ErrorOf([&] { GetIntAttribute("ten", node, nullptr, 0, numeric, 9); }), "attribute ten too big: 10 (max 9)");
     EXPECT_EQ(ErrorOf([&] { XMLUtils::GetIntAttributeMax("ten", node, nullptr, 0, 9); }),
@@ -81,6 +92,27 @@
               "Node null when accessing to attribute x");
 }
 
+TEST_F(XMLUtilsTest, IntegerRange)
+{
+    using XMLUtils::GetIntAttribute;
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Both ends of the 32-bit range are accepted.
+    EXPECT_EQ(GetIntAttribute("top", edges, nullptr, 0, numeric, highest), highest);
+    EXPECT_EQ(GetIntAttribute("bottom", edges, nullptr, 0, numeric, highest), lowest);
+    // 2147483648 is refused even with the largest maximum. -4294967296 is below every maximum, but
+    // it is no 32-bit integer and gets the same error.
+    EXPECT_TRUE(ErrorOf([&] { GetIntAttribute("past", edges, nullptr, 0, numeric, highest); })
+                    .starts_with("attribute past too big: 2"));
+    EXPECT_TRUE(ErrorOf([&] { GetIntAttribute("below", edges, nullptr, 0, numeric, highest); })
+                    .starts_with("attribute below too big: -4"));
+    // Infinities of either sign are refused too.
+    EXPECT_EQ(ErrorOf([&] { GetIntAttribute("inf", edges, nullptr, 0, numeric, 9); }),
+              "attribute inf too big: inf (max 9)");
+    EXPECT_EQ(ErrorOf([&] { GetIntAttribute("minusinf", edges, nullptr, 0, numeric, 9); }),
+              "attribute minusinf too big: -inf (max 9)");
+}
+
 TEST_F(XMLUtilsTest, UnsignedAndFloats)
 {
     EXPECT_EQ(XMLUtils::GetUIntAttribute("m1", node, nullptr, 0, numeric, 4294967295u), 4294967295u);
@@ -89,10 +121,21 @@
     EXPECT_EQ(XMLUtils::GetUIntAttribute("i", node, nullptr, 0, numeric, 100), 3u);
     EXPECT_EQ(ErrorOf([&] { XMLUtils::GetUIntAttribute("nan", node, nullptr, 0, numeric, 100); }),
               "attribute nan too big: -nan (max 100)");
+    // The low 32 bits are kept: 65536*65537 is 4295032832, which leaves 65536, and -3.9 is cut to
+    // -3 first. The maximum applies to what is left.
+    EXPECT_EQ(XMLUtils::GetUIntAttribute("wide", edges, nullptr, 0, numeric, 65536), 65536u);
+    EXPECT_EQ(ErrorOf([&] { XMLUtils::GetUIntAttribute("wide", edges, nullptr, 0, numeric, 65535); }),
+              "attribute wide too big: 65536 (max 65535)");
+    EXPECT_EQ(XMLUtils::GetUIntAttribute("neg", node, nullptr, 0, numeric, 4294967295u), 4294967293u);
+    EXPECT_EQ(XMLUtils::GetUIntAttribute("absent", node, nullptr, 42, numeric, 100), 42u);
 
     // Float bounds are reported with six decimals, as in 2.500000 (max 2.000000).
     EXPECT_EQ(XMLUtils::GetFloatAttribute("f", node, nullptr, 0, numeric, 3), 2.5f);
     EXPECT_EQ(XMLUtils::GetFloatAttribute("absent", node, nullptr, 1.5f, numeric, 3), 1.5f);
+    // The float bound is inclusive as well, and negative values keep their fraction.
+    EXPECT_EQ(XMLUtils::GetFloatAttribute("f", node, nullptr, 0, numeric, 2.5f), 2.5f);
+    EXPECT_EQ(XMLUtils::GetFloatAttribute("c", node, nullptr, 0, numeric, 8), 8.0f);
+    EXPECT_EQ(XMLUtils::GetFloatAttribute("neg", node, nullptr, 0, numeric, 3), -3.9f);
     EXPECT_EQ(ErrorOf([&] { XMLUtils::GetFloatAttribute("f", node, nullptr, 0, numeric, 2); }),
               "attribute f too big: 2.500000 (max 2.000000)");
     // The required reader prefixes the context and ": ", so an empty context leaves a leading ":
@@ -102,6 +145,9 @@
     EXPECT_EQ(ErrorOf([&] { XMLUtils::GetRequiredFloatAttribute("absent", node, nullptr, numeric, "knob", 2); }),
               "knob: Attribute (absent) required not defined");
     EXPECT_EQ(XMLUtils::GetRequiredFloatAttribute("c", node, nullptr, numeric, "knob", 10), 8.0f);
+    EXPECT_EQ(XMLUtils::GetRequiredFloatAttribute("c", node, nullptr, numeric, "knob", 8), 8.0f);
+    EXPECT_EQ(ErrorOf([&] { XMLUtils::GetRequiredFloatAttribute("f", node, nullptr, numeric, "knob", 2); }),
+              "knob: attribute f too big: 2.500000 (max 2.000000)");
 }
 
 TEST_F(XMLUtilsTest, Booleans)
@@ -110,6 +156,20 @@
     // Only 0, false, 1 and true are accepted, case-sensitively, so True is refused. A null
     // attribute has its own message.
     EXPECT_TRUE(xml_tools::ReadBoolAttribute(attr("yes"), "n"));
+    for (const char* text : {"0", "false"}) {
+        EXPECT_FALSE(xml_tools::ParseBool(text, "n", "a")) << text;
+    }
+    for (const char* text : {"1", "true"}) {
+        EXPECT_TRUE(xml_tools::ParseBool(text, "n", "a")) << text;
+    }
+    for (const char* text : {"TRUE", "False", " 1", "1.0", "yes"}) {
+        EXPECT_EQ(ErrorOf([&] { xml_tools::ParseBool(text, "n", "a"); }),
+                  std::string("Invalid argument for attribute a in node n: required one of 0, false, 1, true instead of : ")
+                      + text);
+    }
+    // An element can hold the flag as its text.
+    EXPECT_TRUE(xml_tools::ReadBoolAttribute(doc->GetRoot()->first_node("checked"), "r"));
+    EXPECT_FALSE(xml_tools::ReadBoolAttribute(doc->GetRoot()->first_node("unchecked"), "r"));
     EXPECT_EQ(ErrorOf([&] { xml_tools::ReadBoolAttribute(attr("t"), "n"); }),
               "Invalid argument for attribute t in node n: required one of 0, false, 1, true instead of : True");
     EXPECT_EQ(ErrorOf([&] { xml_tools::ReadBoolAttribute(nullptr, "n"); }), "Attribute empty for node n");
@@ -127,12 +187,27 @@
     EXPECT_FALSE(xml_tools::ParseBoolOrConstant("${ZERO}", "n", "a", NumericConstants{{"ZERO", -0.4}}));
     EXPECT_EQ(ErrorOf([&] { xml_tools::ParseBoolOrConstant("INF", "n", "a", numeric); }),
               "Invalid argument for attribute a in node n: required one of 0, false, 1, true instead of : inf");
+    // Constants are rounded, not truncated or tested against zero: 0.4 is false, 1.4 is true, and
+    // 1.5 becomes 2, which is refused like -1.
+    const NumericConstants rounded = {{"LOW", 0.4}, {"HIGH", 1.4}, {"OVER", 1.5}, {"MINUS", -1}};
+    EXPECT_FALSE(xml_tools::ParseBoolOrConstant("LOW", "n", "a", rounded));
+    EXPECT_TRUE(xml_tools::ParseBoolOrConstant("${HIGH}", "n", "a", rounded));
+    for (const char* text : {"OVER", "MINUS"}) {
+        EXPECT_TRUE(ErrorOf([&] { xml_tools::ParseBoolOrConstant(text, "n", "a", rounded); })
+                        .starts_with("Invalid argument for attribute a in node n: "))
+            << text;
+    }
+    // The plain spellings need no constant.
+    EXPECT_FALSE(xml_tools::ParseBoolOrConstant("false", "n", "a", rounded));
+    EXPECT_TRUE(xml_tools::ParseBoolOrConstant("1", "n", "a", rounded));
 
     const TextConstants flags = {{"FLAG", "ON"}, {"OFF", "0"}};
     // GetBoolAttribute also takes text constants; here yes, ${ON} and bare ON all read as true.
     EXPECT_TRUE(xml_tools::GetBoolAttribute(attr("yes"), "n", numeric, flags, true));
     EXPECT_TRUE(xml_tools::GetBoolAttribute(attr("on"), "n", numeric, flags, true));
     EXPECT_TRUE(xml_tools::GetBoolAttribute(attr("bare"), "n", numeric, flags, false));
+    // ${OFF} is no numeric constant; its text constant 0 reads as false.
+    EXPECT_FALSE(xml_tools::GetBoolAttribute(edges->first_attribute("off"), "edges", numeric, flags, true));
     EXPECT_EQ(ErrorOf([&] { xml_tools::GetBoolAttribute(nullptr, "n", numeric, flags, false); }),
               "Attribute empty for node n");
 }
@@ -149,6 +224,11 @@
                     .starts_with("In string \"${nosuch}\", constant not found: nosuch"));
     // The lenient reader leaves an unknown reference as written.
     EXPECT_EQ(XMLUtils::GetStringAttributeLenient(strict, "unknown", node, "ctx"), "${nosuch}");
+    // Known references beside an unknown one are still expanded; the strict reader refuses the text.
+    EXPECT_EQ(XMLUtils::GetStringAttributeLenient(strict, "mix", edges, "ctx"), "knob-${nosuch}");
+    EXPECT_NE(ErrorOf([&] { XMLUtils::GetStringAttribute(strict, "mix", edges, style, "ctx"); })
+                  .find("constant not found: nosuch"),
+              std::string::npos);
     // The style element supplies what the node lacks, for the strict reader only.
     EXPECT_EQ(XMLUtils::GetStringAttribute(strict, "fromstyle", node, style, "ctx"), "styled");
     // The lenient reader has no style parameter, so fromstyle is missing there, and the error
@@ -160,6 +240,35 @@
               "Attribute (absent) required not defined");
 }
 
+TEST_F(XMLUtilsTest, StyleFallback)
+{
+    const XMLUtils::TextExpansion strict{texts, true};
+    // What the node lacks comes from the style, evaluated or expanded like the node's own text.
+    EXPECT_EQ(XMLUtils::GetIntAttributeMax("count", node, style, 0, 10), 7);
+    EXPECT_EQ(XMLUtils::GetIntAttribute("count", node, style, 0, numeric, 10), 7);
+    EXPECT_EQ(XMLUtils::GetUIntAttribute("count", node, style, 0, numeric, 10), 7u);
+    EXPECT_DOUBLE_EQ(*XMLUtils::EvaluateAttribute("count", node, style), 7.9);
+    EXPECT_EQ(XMLUtils::GetFloatAttribute("gain", node, style, 0, numeric, 10), 6.0f);
+    EXPECT_EQ(XMLUtils::GetRequiredFloatAttribute("gain", node, style, numeric, "knob", 10), 6.0f);
+    EXPECT_EQ(XMLUtils::GetStringAttribute(strict, "label", node, style, "ctx"), "knob on");
+    // The maximum applies to the style's value too.
+    EXPECT_TRUE(ErrorOf([&] { XMLUtils::GetIntAttribute("count", node, style, 0, numeric, 6); })
+                    .starts_with("attribute count too big: 7"));
+    EXPECT_EQ(ErrorOf([&] { XMLUtils::GetFloatAttribute("gain", node, style, 0, numeric, 5); }),
+              "attribute gain too big: 6.000000 (max 5.000000)");
+    // The node wins where both have the attribute.
+    EXPECT_EQ(XMLUtils::GetIntAttribute("ten", node, style, 0, numeric, 100), 10);
+    EXPECT_EQ(XMLUtils::GetStringAttribute(strict, "s", node, style, "ctx"), "knob");
+    // Missing from both: the default, null or the required-attribute error.
+    EXPECT_EQ(XMLUtils::GetIntAttribute("absent", node, style, 42, numeric, 100), 42);
+    EXPECT_EQ(XMLUtils::GetAttribute("absent", node, style), nullptr);
+    EXPECT_EQ(ErrorOf([&] { XMLUtils::GetStringAttribute(strict, "absent", node, style, "ctx"); }),
+              "ctx: Attribute (absent) required not defined");
+    // A style does not make up for a null node.
+    EXPECT_EQ(ErrorOf([&] { XMLUtils::GetAttribute("fromstyle", nullptr, style); }),
+              "Node null when accessing to attribute fromstyle");
+}
+
 TEST_F(XMLUtilsTest, AttributeLookup)
 {
     EXPECT_STREQ(XMLUtils::GetAttribute("", node)->name(), "i");
@@ -169,11 +278,17 @@
     // EvaluateAttribute returns an optional number, empty when the attribute is absent.
     EXPECT_EQ(*XMLUtils::EvaluateAttribute("ten", node), 10.0);
     EXPECT_FALSE(XMLUtils::EvaluateAttribute("absent", node));
+    // The number is not cut, and no constants are known here.
+    EXPECT_DOUBLE_EQ(*XMLUtils::EvaluateAttribute("i", node), 3.9);
+    EXPECT_TRUE(ErrorOf([&] { XMLUtils::EvaluateAttribute("c", node); }).starts_with("Unknown constant: K"));
     // FindChildNode returns a pair. For f, the first member's value is the text 2.5 and the second
     // member is the name.
     auto [found, name] = XMLUtils::FindChildNode(node, "f");
     EXPECT_STREQ(found->value(), "2.5");
     EXPECT_EQ(name, "f");
+    // An absent name finds nothing; an empty one finds the first attribute.
+    EXPECT_EQ(XMLUtils::FindChildNode(node, "absent").first, nullptr);
+    EXPECT_STREQ(XMLUtils::FindChildNode(node, "").first->name(), "i");
 }
 
 }  // namespace
